The sound benchmarks manage their resources by hand. `Sound.base_decode` feeds libvorbisfile through a loose pointer-and-offset struct and has to remember to clear each file. The mixing helper sets a discarding sink at the top and must unset it at the bottom. `Sound.decode_and_mix` and `Sound.mix` each spell out the same clip-decoding loop. This setup hides what is being measured, and the copies can drift apart. Make opening, releasing and clip decoding clear and hard to get wrong, while the benchmarks keep their names and time the same work as today.

The timed part of `Decode` should read as "decode every clip and count the bytes", but most of its inner loop is bookkeeping for the C API of libvorbisfile. It builds a `Memory` value, declares an uninitialised `OggVorbis_File`, passes both to `ov_open_callbacks`, keeps a `section` variable that nothing reads, and finishes with `ov_clear`. The cursor type and its callback `ReadMemory` sit apart from that loop, so I have to read two places to see that they belong to the same stream.

The same pattern appears in `MixMinute`. It installs a `DiscardSink` on its first line and calls `SetSink(nullptr)` on its last, with the source setup and the frame loop in between. Nothing ties the two calls together. An early return or an exception between them would leave the sink installed, and the mixer only mixes while a sink is set, so that pair decides whether the mixing benchmarks measure anything at all.

The third repetition is clip loading. `DecodeAndMix` and `Mix` both declare a vector of `std::shared_ptr<engine::AudioClip>`, loop over the encoded bytes and push the result of `AudioClip::Decode(bytes, "clip")`. The two loops differ only in where the bytes come from. They are meant to load clips identically, since one benchmark includes the loading time and the other leaves it out, so a change made to one copy alone would quietly make the two figures incomparable.

For the decoder I want one class, `VorbisStream`, that owns the `OggVorbis_File` together with the bytes still to be read. Its constructor opens the stream, its destructor clears it, and `Read` wraps `ov_read` with the fixed arguments for 16-bit signed little-endian output. The callback becomes a private static member, because no other code has a reason to call it. `Decode` then only needs to construct a stream and read until the result is no longer positive.

A `std::unique_ptr` with a custom deleter around the `OggVorbis_File` is the smaller alternative. It would handle the clearing, but it would either allocate the file structure for each clip or need a deleter on a stack address, and the cursor would remain a separate object that has to outlive the file. Holding both as members fixes their lifetimes together and adds no allocation of our own. That matters because `Sound.base_decode` is the baseline that the other figures are compared with.

The cursor itself becomes simpler as a `std::span<const uint8_t>` holding what remains. Take a clip of 10000 bytes and suppose the library asks for 8500 elements of size 1. Today `ReadMemory` computes the minimum of 8500 and 10000 - 0, copies 8500 bytes and sets `at` to 8500. A second request of the same size copies 1500 bytes, and a third returns 0, which signals the end of the data.

With the span, the first request takes the minimum of 8500 and 10000, copies 8500 bytes and shrinks `m_rest` to 1500 bytes. The second request copies those 1500 and the third finds an empty span and returns 0. The return values are therefore 8500, 1500 and 0 in both forms. The guard that returns 0 for an element size of 0 also has to stay, since the division by `size` still follows the copy.

The object passes its own address to `ov_open_callbacks` as the data source, so the library holds a pointer to it for as long as the stream is open. A copied or moved `VorbisStream` would leave that pointer aimed at the wrong object, and two copies would both clear the same decoder state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `Decode` constructs each stream in place and never needs to move one.

Error handling in the baseline should not shift in passing. The present loop ignores the result of `ov_open_callbacks` and stops as soon as `ov_read` returns zero or a negative error code. I keep both: the constructor does not look at the open result, and the loop condition is still `got > 0`. Turning the read into a plain truth test would look shorter, but a negative error code would then count as success, be added to `total`, and possibly loop forever.

For the sink, a small `DiscardScope` sets the `DiscardSink` in its constructor and unsets it in its destructor. Declared as the first statement of `MixMinute`, it installs the sink at the same point as now and releases it when the function ends, directly after the last `Advance`. That is still before the caller's `engine::Runtime` is destroyed, which matters because the sink belongs to the state of the running client. Folding this into `DiscardSink` itself would not work, because the mixer owns the sink through a `std::unique_ptr`.

For the clips, `DecodeClips` takes the encoded bytes as a parameter instead of calling `Clips()` itself. `DecodeAndMix` fetches `encoded` before its timed loop, and `Clips()` probably builds its data on first use. A helper that fetched the data inside the loop would charge that work to the first iteration whenever this benchmark is run alone. With the parameter, the fetch stays outside the timing and only the decoding stays inside.

Object lifetime is the other detail in those two benchmarks. Clips are engine objects registered with the client that is current when they are made. In `DecodeAndMix` they must be decoded after the `Runtime` exists, so the call sits inside the argument of `MixMinute`, below the `runtime` declaration, and the temporary vector goes away before `runtime` does, as the local vector does today. In `Mix` the decoding stays ahead of the loop, outside any runtime and outside the timing.

The code also relies on `std::min`, `std::span` and `uint8_t` without including their standard headers directly, so I add `<algorithm>`, `<cstdint>` and `<span>` now that the new class leans on them. If I wanted a check around this, it would compare the bytes that `VorbisStream` yields for one clip with `frames()` times `channels()` times 2 from `AudioClip::Decode` of the same bytes. That would pin both the cursor and the end condition without depending on timings.

@@ -4,8 +4,11 @@
 // what the host's sound costs beyond the decoder; Sound.mix alone gives the speed against
 // real time (60 s of game time over its time per iteration).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,18 +43,36 @@
     return clips;
 }
 
-struct Memory {
-    const std::vector<uint8_t>* bytes;
-    size_t at;
+// An Ogg Vorbis file in memory, open in libvorbisfile for the object's life. The library
+// keeps the object's address, so it is neither copied nor moved.
+class VorbisStream {
+public:
+    explicit VorbisStream(std::span<const uint8_t> bytes) : m_rest(bytes) {
+        ov_open_callbacks(this, &m_file, nullptr, 0, {ReadRest, nullptr, nullptr, nullptr});
+    }
+    ~VorbisStream() { ov_clear(&m_file); }
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+
+    // Decodes the next 16-bit samples into out. Returns the bytes written, 0 at the end
+    // of the stream, or a negative libvorbisfile error.
+    long Read(std::span<char> out) {
+        int section = 0;
+        return ov_read(&m_file, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section);
+    }
+
+private:
+    static size_t ReadRest(void* out, size_t size, size_t count, void* source) {
+        auto& rest = static_cast<VorbisStream*>(source)->m_rest;
+        const size_t n = std::min(count * size, rest.size());
+        std::memcpy(out, rest.data(), n);
+        rest = rest.subspan(n);
+        return size == 0 ? 0 : n / size;
+    }
+
+    std::span<const uint8_t> m_rest;  // encoded bytes the library has not read yet
+    OggVorbis_File m_file;
 };
-
-size_t ReadMemory(void* out, size_t size, size_t count, void* source) {
-    auto* m = static_cast<Memory*>(source);
-    const size_t n = std::min(count * size, m->bytes->size() - m->at);
-    std::memcpy(out, m->bytes->data() + m->at, n);
-    m->at += n;
-    return size == 0 ? 0 : n / size;
-}
 
 void Decode(benchmark::State& state) {
     const auto& clips = Clips();
@@ -59,15 +80,10 @@
     for (auto _ : state) {
         long total = 0;
         for (const auto& clip : clips) {
-            Memory memory{&clip, 0};
-            OggVorbis_File file;
-            ov_open_callbacks(&memory, &file, nullptr, 0, {ReadMemory, nullptr, nullptr, nullptr});
-            int section = 0;
-            long got;
-            while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+            VorbisStream stream(clip);
+            for (long got = stream.Read(buffer); got > 0; got = stream.Read(buffer)) {
                 total += got;
             }
-            ov_clear(&file);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -81,10 +97,30 @@
     }
 };
 
+// Keeps a DiscardSink set for the scope's life: the mixer mixes only while it has a sink.
+class DiscardScope {
+public:
+    DiscardScope() { engine::AudioMixer::SetSink(std::make_unique<DiscardSink>()); }
+    ~DiscardScope() { engine::AudioMixer::SetSink(nullptr); }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+};
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Loads the clips as the host does, each decoded whole.
+ClipList DecodeClips(const std::vector<std::vector<uint8_t>>& encoded) {
+    ClipList clips;
+    for (const auto& bytes : encoded) {
+        clips.push_back(engine::AudioClip::Decode(bytes, "clip"));
+    }
+    return clips;
+}
+
 // Plays every clip from the start of a fresh runtime's clock and mixes a minute, a frame
 // of 1/30 s at a time.
-void MixMinute(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
-    engine::AudioMixer::SetSink(std::make_unique<DiscardSink>());
+void MixMinute(const ClipList& clips) {
+    const DiscardScope discard;
     for (size_t i = 0; i < clips.size(); ++i) {
         auto* source = engine::GameObject::Create("se")->AddComponent<engine::AudioSource>();
         source->SetClip(clips[i]);
@@ -96,7 +132,6 @@
     for (int frame = 1; frame <= static_cast<int>(kSeconds * 30); ++frame) {
         engine::AudioMixer::Advance(frame / 30.0);
     }
-    engine::AudioMixer::SetSink(nullptr);
 }
 
 void DecodeAndMix(benchmark::State& state) {
@@ -104,20 +139,13 @@
     const auto& encoded = Clips();
     for (auto _ : state) {
         engine::Runtime runtime;
-        std::vector<std::shared_ptr<engine::AudioClip>> clips;
-        for (const auto& bytes : encoded) {
-            clips.push_back(engine::AudioClip::Decode(bytes, "clip"));
-        }
-        MixMinute(clips);
+        MixMinute(DecodeClips(encoded));
     }
 }
 
 void Mix(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    for (const auto& bytes : Clips()) {
-        clips.push_back(engine::AudioClip::Decode(bytes, "clip"));
-    }
+    const ClipList clips = DecodeClips(Clips());
     for (auto _ : state) {
         engine::Runtime runtime;
         MixMinute(clips);
